The isolation tests send a fake server stray requests that carry no prefix at all. The case that matters is a late client that still uses another live server's prefix, and no test sends that. Please cover it, including that such requests use up no scripted reply and satisfy no wait for requests. Also pin down the refusal body, strays sent with GET, the form of a generated prefix, near-miss prefixes, the fallback for an owned request, a redirect that is really followed, and the removal of repeated prefixes from messages. Without this, a leak between tests could go unnoticed.

The private prefix exists because ports are shared by the test processes on a machine. A port freed by one test's server can be bound by another's, and a late retry then arrives at the new server. That late request is not bare: it carries the prefix of the server that has gone. The stray loop sends only "/v1/chat/completions", "/" and "/other", none of which has any prefix. A fake that accepted anything of the form "/t-" plus digits would pass that loop and still mix up two tests.

So the centre of the work is a test with two live FakeProvider objects, where a client connected to the first one's port uses the second one's path_prefix(). Keeping both alive is better than destroying one and hoping that the next server gets its port, because the kernel gives no such guarantee and the test would be flaky. What matters is a foreign prefix arriving at this port, and two live servers produce that every time. It also lets me check that neither server's request_count() moves.

A count of zero is not enough on its own. FakeProvider::on answers with its replies in turn, so a stray that was refused but still advanced the script would shift the replies that the owning test receives. I script 503 "first" and then 200 "second", send two strays, and then send two owned requests. If the strays used up replies, the first owned request would get 200 "second", since the last reply repeats. With proper isolation it gets 503 "first", and the next one gets 200 "second". A single repeating reply could not tell these two behaviours apart.

wait_for_requests is another way in which a stray could affect a test, because a test that waits for one request must not be woken by somebody else's. After the two strays I expect a wait for one request to time out. I keep that limit at 50 milliseconds, since the call has to run to its end whenever the behaviour is correct, and the default of ten seconds would be a waste. After both owned requests, a wait for two must succeed, which shows that the false result before it was not simply what the call always returns.

The existing stray test also has a weak spot in its fallback. Its comment argues that the fallback would answer 200 to an unknown path, so a stray that got as far as routing would show up. However, the test only sends one owned request, to the scripted path, so nothing in it proves that the fallback is active. If set_fallback did nothing, the stray checks would pass just the same. I therefore finish with an owned POST to "/other", the same unscripted path that was refused earlier.

For that request I make the fallback put request.path into its body. At present the body is the constant "fallback", which says nothing about what the callback received. With the path included, the owned request to the prefix plus "/other" should return 200 and "fallback for /other". This also pins down that the fallback is given the path below the prefix, as the recorded request is. After it, the record and the observer should both stand at two.

In the stray loop only the status is compared now. The header promises a body as well, STRAY_REQUEST_BODY, and that text is what tells a person reading a failed test why the server refused. I compare against the constant rather than repeating the sentence. I also send each of the three paths with GET, because model lists are fetched that way and a refusal tied to POST would leave them open. That makes six strays, so the comment that speaks of three has to change with it.

For strip_private_prefix, the table already has a prefix that is too long and one with different digits. I add three rows close to the boundary. With the prefix "/t-0123456789abcdef", the path "/t-0123456789abcde/v1" is one digit short and must give nullopt. The path "/v1/t-0123456789abcdef" contains the prefix in the wrong place and must also give nullopt. A path that starts with the prefix twice must lose only the first one, so the result is the prefix followed by "/v1".

The check on make_private_prefix compares two calls for inequality, which even a one-digit suffix would usually pass. The documented form is "/t-" and 16 random hex digits, which makes 19 characters, so I check the length, the start and the digits. I accept hex digits of either case, because the description does not say which one is used. I also feed the second generated prefix to strip_private_prefix with the first as owner, which ties inequality to what it is meant to guarantee.

The redirect test compares the Location header with the prefix plus "/new", but nothing follows it, and "/new" has no route. The comment above the test gives following as the reason for the rewrite, so I add the route and a second client that follows redirects. A separate client keeps the existing one as it is, and that one still has to see the raw 307 for "/away". The follower should end with 200 and "arrived". The record then holds three requests: the plain "/old", the followed "/old" and "/new" last.

without_prefix is checked with a single occurrence in one message. The header says that the prefix is taken out wherever it stands, and a message about a redirect may well name two paths. I add a text with two occurrences, which should become "/old then /new", and a text without the prefix, which should come back unchanged. A version that removed only the first occurrence passes today and would fail then. I also pass base_url() plus "/old", since a client is likely to quote the full URL in its errors, and that should leave the scheme, host, port and path.

I considered an HTTPS fake as well, but that client type depends on how the HTTP library is built for this test, which would still have to be checked, so I leave it out. The expectations here rest on what the headers of the test library promise, and no existing check is loosened. The only fixed delay is the short wait after the strays. If that wait ever returned true, it would mean that a foreign request had been counted, which is exactly the failure this work is meant to catch.

@@ -28,11 +28,23 @@
         {"/v1/chat/completions", std::nullopt},
         {prefix + "0/v1", std::nullopt},  // a longer prefix is another server's
         {"/t-fedcba9876543210/v1", std::nullopt},
+        {prefix.substr(0, prefix.size() - 1) + "/v1", std::nullopt},  // one digit short
+        {"/v1" + prefix, std::nullopt},  // it counts only at the start
+        {prefix + prefix + "/v1", prefix + "/v1"},  // taken off once
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(testing_support::strip_private_prefix(prefix, c.path), c.below) << c.path;
     // Two calls must differ, or two servers could accept each other's requests.
-    EXPECT_NE(testing_support::make_private_prefix(), testing_support::make_private_prefix());
+    const auto first = testing_support::make_private_prefix();
+    const auto second = testing_support::make_private_prefix();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(testing_support::strip_private_prefix(first, second + "/v1").has_value());
+    // "/t-" and 16 hex digits: a shorter random part would make equal prefixes likelier.
+    for (const auto& made : {first, second}) {
+        EXPECT_EQ(made.size(), 19u) << made;
+        EXPECT_TRUE(made.starts_with("/t-")) << made;
+        EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos) << made;
+    }
 }
 
 // Sends stray requests first and an owned one last through the same client, so the counters show
@@ -44,7 +56,9 @@
     fake.set_request_observer([&](const testing_support::RecordedRequest&) { ++observed; });
     // The fallback would answer 200 to an unknown path, so a stray request that got as far as
     // routing would show up as a wrong status below.
-    fake.set_fallback([](const testing_support::RecordedRequest&) { return testing_support::status_reply(200, "fallback"); });
+    fake.set_fallback([](const testing_support::RecordedRequest& request) {
+        return testing_support::status_reply(200, "fallback for " + request.path);
+    });
     ASSERT_TRUE(fake.base_url().starts_with("http://127.0.0.1:" + std::to_string(fake.port()) + "/t-"));
 
     httplib::Client stray("127.0.0.1", fake.port());
@@ -54,8 +68,14 @@
         auto r = stray.Post(path, "{}", "application/json");
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, testing_support::STRAY_REQUEST_STATUS) << path;
+        EXPECT_EQ(r->body, testing_support::STRAY_REQUEST_BODY) << path;
+        // The method makes no difference.
+        auto got = stray.Get(path);
+        ASSERT_TRUE(got) << path;
+        EXPECT_EQ(got->status, testing_support::STRAY_REQUEST_STATUS) << path;
+        EXPECT_EQ(got->body, testing_support::STRAY_REQUEST_BODY) << path;
     }
-    // Neither the record nor the observer may have seen the three strays.
+    // Neither the record nor the observer may have seen the six strays.
     EXPECT_EQ(fake.request_count(), 0u);
     EXPECT_EQ(observed, 0);
 
@@ -66,6 +86,47 @@
     // The recorded path has lost the prefix, so tests can compare it with the plain API path.
     EXPECT_EQ(fake.requests()[0].path, "/v1/chat/completions");
     EXPECT_EQ(observed, 1);
+
+    // A path refused above reaches the fallback once it is below the prefix, so the refusals were
+    // due to the missing prefix alone. The fallback, too, is given the plain path.
+    auto unscripted = stray.Post(fake.path_prefix() + "/other", "{}", "application/json");
+    ASSERT_TRUE(unscripted);
+    EXPECT_EQ(unscripted->status, 200);
+    EXPECT_EQ(unscripted->body, "fallback for /other");
+    EXPECT_EQ(fake.request_count(), 2u);
+    EXPECT_EQ(observed, 2);
+}
+
+// The case the prefix exists for: a client that still uses another server's base URL arrives at
+// this server's port. Both servers are alive, so a request counted by either would show.
+TEST(FakeProviderIsolation, AnotherServersPrefixIsRefusedAndUsesUpNoReply) {
+    FakeProvider mine;
+    FakeProvider theirs;
+    const std::string path = "/v1/chat/completions";
+    // Two different replies, so that a stray advancing the script would change what comes first.
+    mine.on("POST", path, {testing_support::status_reply(503, "first"), testing_support::status_reply(200, "second")});
+    theirs.on("POST", path, {testing_support::openai_chat_reply("theirs")});
+
+    httplib::Client client("127.0.0.1", mine.port());
+    for (int i = 0; i < 2; ++i) {
+        auto late = client.Post(theirs.path_prefix() + path, "{}", "application/json");
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status, testing_support::STRAY_REQUEST_STATUS);
+    }
+    EXPECT_EQ(mine.request_count(), 0u);
+    // A test waiting for its own request must not be woken by a stray one.
+    EXPECT_FALSE(mine.wait_for_requests(1, std::chrono::milliseconds(50)));
+
+    auto first = client.Post(mine.path_prefix() + path, "{}", "application/json");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 503);
+    EXPECT_EQ(first->body, "first");
+    auto second = client.Post(mine.path_prefix() + path, "{}", "application/json");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "second");
+    EXPECT_TRUE(mine.wait_for_requests(2));
+    EXPECT_EQ(theirs.request_count(), 0u);
 }
 
 // A Location that names a path on the server gains the prefix, or a client following it would be
@@ -73,6 +134,7 @@
 TEST(FakeProviderIsolation, ARedirectToOneOfItsPathsStaysBelowThePrefix) {
     FakeProvider fake;
     fake.on("GET", "/old", {testing_support::status_reply(308, "", {{"Location", "/new"}})});
+    fake.on("GET", "/new", {testing_support::status_reply(200, "arrived")});
     fake.on("GET", "/away", {testing_support::status_reply(307, "", {{"Location", "http://elsewhere.invalid/x"}})});
     httplib::Client client("127.0.0.1", fake.port());
     // The client does not follow redirects by default, so the 308 and its header arrive here as
@@ -80,11 +142,24 @@
     auto moved = client.Get(fake.path_prefix() + "/old");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->get_header_value("Location"), fake.path_prefix() + "/new");
+    // A client that does follow arrives at the route, and the record shows the plain path.
+    httplib::Client follower("127.0.0.1", fake.port());
+    follower.set_follow_location(true);
+    auto followed = follower.Get(fake.path_prefix() + "/old");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "arrived");
+    ASSERT_EQ(fake.request_count(), 3u);  // "/old" twice, then "/new"
+    EXPECT_EQ(fake.requests()[2].path, "/new");
     auto away = client.Get(fake.path_prefix() + "/away");
     ASSERT_TRUE(away);
     EXPECT_EQ(away->get_header_value("Location"), "http://elsewhere.invalid/x");
     // Messages that quote a request path can be compared without knowing the random prefix.
     EXPECT_EQ(fake.without_prefix("HTTP 308 from " + fake.path_prefix() + "/old"), "HTTP 308 from /old");
+    // Each occurrence goes, also inside a full URL, and a text without the prefix stays as it is.
+    EXPECT_EQ(fake.without_prefix(fake.path_prefix() + "/old then " + fake.path_prefix() + "/new"), "/old then /new");
+    EXPECT_EQ(fake.without_prefix(fake.base_url() + "/old"), "http://127.0.0.1:" + std::to_string(fake.port()) + "/old");
+    EXPECT_EQ(fake.without_prefix("HTTP 404 from /old"), "HTTP 404 from /old");
 }
 
 // The object must stay alive during the request, since it is what holds the port in its refusing
